MicAppDetector promises to work with an empty launcher or an empty identity service, but the fixture always hands it both simulated services. Tests should cover a detector missing either one, so that a platform lacking a service still gets sensible events and errors.

The fixture's `makeDetector()` takes no arguments and always passes `sim.platform().processes` and `sim.platform().apps` to `MicAppDetector::make`, so a test that uses it cannot build a detector with a missing service. The contract of `make` covers that case: an empty launcher behaves as a tool that cannot start, and an empty identity service as a machine without applications. A forgotten null check in either path would probably crash only on a platform that lacks the service, so the promise deserves its own cases.

I want the two services to be parameters of a second `makeDetector`, with the version without arguments forwarding the simulated ones. Existing calls such as `detector = makeDetector()` then keep their meaning. Calling `MicAppDetector::make` directly in each new test would also work, but it would repeat the executor and `kCommand` and hide the one thing that differs. Each test replaces the fixture's `detector` before anything is started, so the simulated launcher only sees what the new detector does.

For the identity case I use "meet (100)", a process that the simulated identity service knows. With the present helper, its start comes out as `us.example.Meet` with the name `Meet`. With `nullptr` for the identity service, the detector has only the process name from the log line, so the start should read `0.00 START process:meet  'meet ' 100`. The trailing space belongs to the process name, because the text before the parenthesis is kept unchanged. The stop must carry the same identifier and PID, so I check both events.

For the launcher case, `startMonitoring()` must return normally, report one error at 0.00 that starts with `Failed to start log stream`, and leave `sim.processes().launches()` empty. I match only the beginning of the error, because the contract gives no wording for the reason when there is no launcher, and a test should not fix text that nobody promises. The empty launch list confirms that the detector really ran without the simulated launcher.

@@ -34,8 +34,11 @@
     sim.apps().addApplication({"org.example.Browser", "Browser", "/usr/lib/browser/browser", 200});
     detector = makeDetector();
   }
-  std::shared_ptr<MicAppDetector> makeDetector() {
-    return MicAppDetector::make(ex, sim.platform().processes, sim.platform().apps, kCommand);
+  std::shared_ptr<MicAppDetector> makeDetector() { return makeDetector(sim.platform().processes, sim.platform().apps); }
+  // With the given services; either may be empty.
+  std::shared_ptr<MicAppDetector> makeDetector(std::shared_ptr<ProcessLauncher> processes,
+                                               std::shared_ptr<AppIdentity> apps) {
+    return MicAppDetector::make(ex, std::move(processes), std::move(apps), kCommand);
   }
 
   void push(const std::string& bytes) {
@@ -314,6 +317,20 @@
   EXPECT_EQ(output.linesStartingWith("MicAppDetector: Starting...").size(), 2u);
 }
 
+TEST_F(MicAppDetectorTest, WithoutALauncherTheLogToolCannotStart) {
+  detector = makeDetector(nullptr, sim.platform().apps);
+  detector->startMonitoring();
+  EXPECT_THAT(sim.processes().launches(), IsEmpty());
+  EXPECT_THAT(errors(), ElementsAre(::testing::StartsWith("0.00 Failed to start log stream")));
+}
+
+TEST_F(MicAppDetectorTest, WithoutAnIdentityServiceProcessesGoByTheirNames) {
+  detector = makeDetector(sim.platform().processes, nullptr);
+  detector->startMonitoring();
+  push(logLine("meet (100)", true) + logLine("meet (100)", false));
+  EXPECT_THAT(events(), ElementsAre("0.00 START process:meet  'meet ' 100", "0.00 STOP process:meet  'meet ' 100"));
+}
+
 TEST_F(MicAppDetectorTest, ReleasedDetectorEndsItsChildAndIgnoresLateOutput) {
   detector->startMonitoring();
   sim.processes().pushStdoutData(logLine("meet (100)", true));
